The two row tables in the capture tests do not say directly which sections a capture must keep. One table has a bare true or false for the second section, and the other lists index numbers into the row's input. A reader has to count input sections or look at the loop below to learn what a row expects, and a mistyped index is easy to miss. Each row should state the sections it expects, in order, so that it can be checked by reading it. The cases, the damage and the expected notes stay as they are.

Both tests are driven by a table, and both tables encode their most important column indirectly. In LosesOnlyWhatIsDamaged the column is a bool that tells whether the second section survives. In KeepsTheNewestCurrentSectionsOfEachTable it is a std::vector<std::size_t> of positions in the row's own input. In neither table does the row itself show the sections that readCapture should return.

In the first test, the loop turns the flag into an expectation. It copies untouched into expected and, when survives is false, erases second from the copy. A row such as "a damaged sync byte" therefore only says false. To learn that this means the PAT, the map and the third section, I have to read the loop and then go back to the definition of untouched.

In the second test, the loop walks over kept and pushes sections[i] for each index. The row "a new version of fewer sections" has the inputs pat, half, otherHalf and newSdt, and expects {0, 3}. I have to count the inputs from zero to see that 3 means newSdt. The row "the map before the PAT" expects {1, 0}, which needs a comment in the loop to explain that the order of the indices is the expected order.

The indices are also fragile. If someone puts another section at the front of a row's input, every index in that row silently changes its meaning. An index past the end of sections is not caught either, because operator[] on a vector does no bounds check, so a typing error there is undefined behaviour rather than a clear test failure. A misspelt section name, by contrast, does not compile.

The remedy is the same for both tables: the column becomes a std::vector<Section> that holds the expected sections themselves. The loops then have nothing left to compute and pass kept straight to expectRead, which takes exactly such a vector as its second argument. The tuples and the structured bindings can stay, since the column order remains name, then sections, then notes, and only the type of one column changes in each table.

An alternative for the first table is an enum with two values in place of the bool. That would make the rows more readable, but the loop would still have to translate the value into a list, and the two tables would still express the same idea in two different ways. Named constants for the indices in the second table would be worse, because the same section stands at different positions in different rows.

The first table needs only two possible expectations, so I define them once next to the sections: all, which is pat, map, second and third, and others, which is pat, map and third. The name all replaces untouched because it reads well beside others, and because it is short enough to keep the rows on one line. The PAT gets its own name, pat, which also lets the stream begin with whole.add(pat) instead of whole.add(untouched[0]).

For the second table, some sections that are expected to be kept are built inside the row and have no name: the PAT that gives PID 0x100 to programme 0, the PAT that names PID 0x11, the second stream's PAT, the SDT with a 30-byte body and the section with a 1012-byte body. Each of these now appears both as input and as expectation, so I give them the names networkPat, patOf11, otherPat, otherSdt and longest. Sections that a row expects to be dropped, such as the one with a 1017-byte body, appear only once and can stay inline.

The name longest deserves a short comment, because 1012 does not explain itself. A section has eight header bytes up to its last section number and four CRC bytes, so a body of 1012 bytes makes 1024 in total, which is kMaxSectionSize. That is the limit the row "as long as it may be" is there to reach.

Take the row "a damaged sync byte" as an example. Today the flag is false, so the loop starts with the four sections of untouched, erases second, and expects the PAT, the map and the third section. With the new column the row says others, which is {pat, map, third}: the same three sections in the same order. For "nothing", true leads to all four sections today, and all lists the same four.

Now take "the same version, other content". Its input is pat, sdt and a section with extension 7 and a 30-byte body, and {0, 2} selects the first and the last of them. The new row has the input {pat, sdt, otherSdt} and expects {pat, otherSdt}. The values are equal, but it is now obvious that the later content replaces the earlier one. Likewise, {1, 0} for the input {pmt, pat} becomes {pat, pmt}, so the reordering shows in the row and the comment about index order is no longer needed.

In "a new version" the input holds newSdt twice and the index 2 picks the first copy. Since Section compares by its PID and bytes, index 3 would have meant exactly the same, and the old form suggested a distinction that the check cannot make. Writing {pat, newSdt} says only what is really verified, namely that one section of the new version is kept.

The rows grow a little, because names are longer than digits. Most of them still fit on one line; "a new version of fewer sections" does not, so I put its columns on separate lines. The comments at the head of both tables have to change as well, since one speaks of whether the second section survives and the other of indices.

No new case is needed, because the aim is to make the existing ones readable without weakening any. What I have to verify is that every row keeps its name, its input or damage, and its notes, and that each new list equals what the flag or the indices produced. The order matters in that comparison, since the expected vector is compared with the capture's sections as a whole.

@@ -38,9 +38,11 @@
   // packet 2 takes a full 184.
   const auto rest = static_cast<std::ptrdiff_t>(second.bytes.size()) - 183 - 184;
   const Section map = makeSection({.pid = 0x100, .tableId = 2}, 50);
-  const std::vector<Section> untouched = {makePat({{1, 0x100}}), map, second, third};
+  const Section pat = makePat({{1, 0x100}});
+  // Rows in which second is lost expect the others, in the same order.
+  const std::vector<Section> all = {pat, map, second, third}, others = {pat, map, third};
   Stream whole;
-  whole.add(untouched[0]).add(second);
+  whole.add(pat).add(second);
   // Marks packet 3 as holding a section start, so the pointer field inserted next tells how many
   // bytes of second come before third.
   whole.at(3, 1) |= 0x40;
@@ -66,44 +68,45 @@
   // A packet that comes twice is read as a repetition and keeps the section, while a third copy
   // counts as a lost packet. A pointer of 183 in packet 1 points past the packet's end, so second
   // is lost.
-  const std::tuple<const char*, bool, Notes, std::function<void(Stream&)>> rows[] = {
-      // whether the second one survives, and what is noted
-      {"nothing", true, {}, [](auto&) {}},
-      {"garbage in front", true, {"before the first"}, [](auto& s) { s.replace(0, 0, Bytes(1001, 0x48)); }},
-      {"sync bytes in front", true, {"before the first"}, [](auto& s) { s.replace(0, 0, Bytes(30, 0x47)); }},
-      {"bytes at the end", true, {"60 bytes at the end"}, [&](auto& s) { append(s, Bytes(60, 1)); }},
-      {"a start at the end", true, {"60 bytes at the end"}, [&](auto& s) { append(s, Bytes(60, 0x47)); }},
-      {"a damaged sync byte", false, syncLost, [](auto& s) { s.at(2, 0) = 0; }},
-      {"bytes lost", false, bytesLost, [](auto& s) { s.replace(kMiddle + 30, 50, {}); }},
-      {"bytes put in", true, {"lost 1 time:"}, [](auto& s) { s.replace(kMiddle, 0, Bytes(77, 3)); }},
-      {"a packet lost", false, packetLost, [](auto& s) { s.replace(kMiddle, 188, {}); }},
-      {"a packet twice", true, {}, [&](auto& s) { s.replace(kMiddle, 0, middle); }},
-      {"a packet three times", false, packetLost, [&](auto& s) { s.replace(kMiddle, 0, middle + middle); }},
-      {"the counter of another packet", false, counterWrong, [](auto& s) { s.at(2, 3) = s.at(1, 3); }},
-      {"a bit flipped", false, {"1 section with a CRC error"}, [](auto& s) { s.at(2, 99) ^= 4; }},
-      {"marked as damaged", false, markedLost, [](auto& s) { s.at(2, 1) |= 0x80; }},
-      {"scrambled", false, {"1 scrambled packet", "1 section cut"}, [](auto& s) { s.at(2, 3) |= 0x80; }},
-      {"an endless adaptation field", false, {"1 packet with an imp", "1 section cut"}, endlessField},
-      {"no payload", true, {}, [&](auto& s) { s.replace(kMiddle, 0, emptyPacket); }},
-      {"a pointer beyond the packet", false, {"1 packet with an imp"}, [](auto& s) { s.at(1, 4) = 183; }},
-      {"cut by the next start", false, cut,
+  const std::tuple<const char*, std::vector<Section>, Notes, std::function<void(Stream&)>> rows[] = {
+      // which sections are kept, and what is noted
+      {"nothing", all, {}, [](auto&) {}},
+      {"garbage in front", all, {"before the first"}, [](auto& s) { s.replace(0, 0, Bytes(1001, 0x48)); }},
+      {"sync bytes in front", all, {"before the first"}, [](auto& s) { s.replace(0, 0, Bytes(30, 0x47)); }},
+      {"bytes at the end", all, {"60 bytes at the end"}, [&](auto& s) { append(s, Bytes(60, 1)); }},
+      {"a start at the end", all, {"60 bytes at the end"}, [&](auto& s) { append(s, Bytes(60, 0x47)); }},
+      {"a damaged sync byte", others, syncLost, [](auto& s) { s.at(2, 0) = 0; }},
+      {"bytes lost", others, bytesLost, [](auto& s) { s.replace(kMiddle + 30, 50, {}); }},
+      {"bytes put in", all, {"lost 1 time:"}, [](auto& s) { s.replace(kMiddle, 0, Bytes(77, 3)); }},
+      {"a packet lost", others, packetLost, [](auto& s) { s.replace(kMiddle, 188, {}); }},
+      {"a packet twice", all, {}, [&](auto& s) { s.replace(kMiddle, 0, middle); }},
+      {"a packet three times", others, packetLost, [&](auto& s) { s.replace(kMiddle, 0, middle + middle); }},
+      {"the counter of another packet", others, counterWrong, [](auto& s) { s.at(2, 3) = s.at(1, 3); }},
+      {"a bit flipped", others, {"1 section with a CRC error"}, [](auto& s) { s.at(2, 99) ^= 4; }},
+      {"marked as damaged", others, markedLost, [](auto& s) { s.at(2, 1) |= 0x80; }},
+      {"scrambled", others, {"1 scrambled packet", "1 section cut"}, [](auto& s) { s.at(2, 3) |= 0x80; }},
+      {"an endless adaptation field", others, {"1 packet with an imp", "1 section cut"}, endlessField},
+      {"no payload", all, {}, [&](auto& s) { s.replace(kMiddle, 0, emptyPacket); }},
+      {"a pointer beyond the packet", others, {"1 packet with an imp"}, [](auto& s) { s.at(1, 4) = 183; }},
+      {"cut by the next start", others, cut,
        [](auto& s) { s.at(2, 1) |= 0x40, s.at(2, 4) = 0, s.at(2, 5) = 0xFF; }},
-      {"cut by the end of the file", true, cut, [&](auto& s) { append(s, first), s.at(5, 3) = 0x13; }},
+      {"cut by the end of the file", all, cut, [&](auto& s) { append(s, first), s.at(5, 3) = 0x13; }},
   };
-  for (const auto& [name, survives, notes, damage] : rows) {
+  for (const auto& [name, kept, notes, damage] : rows) {
     SCOPED_TRACE(name);
     Stream s = whole;
     damage(s);
-    auto expected = untouched;
-    // Rows where second does not survive expect the other three sections in their order.
-    if (!survives) std::erase(expected, second);
-    expectRead(s, expected, notes);
+    expectRead(s, kept, notes);
   }
 }
 
 TEST(PsiCapture, KeepsTheNewestCurrentSectionsOfEachTable) {
   const Section pat = makePat({{1, 0x100}});
+  const Section otherPat = makePat({{2, 0x200}}, 2);
+  const Section networkPat = makePat({{0, 0x100}});
+  const Section patOf11 = makePat({{1, 0x11}});
   const Section sdt = makeSection({.extension = 7}, 20);
+  const Section otherSdt = makeSection({.extension = 7}, 30);
   const Section newSdt = makeSection({.extension = 7, .version = 1}, 20);
   const Section nextSdt = makeSection({.extension = 7, .version = 1, .current = false}, 20);
   // Version 31 is followed by 0, which counts as newer.
@@ -112,6 +115,8 @@
   const Section otherHalf = makeSection({.extension = 7, .number = 1, .last = 1}, 20);
   // Number 2 beyond last 1 makes the section improper.
   const Section beyond = makeSection({.number = 2, .last = 1}, 9);
+  // 1024 bytes with its header and CRC, the most that a section of the eight tables may have.
+  const Section longest = makeSection({}, 1012);
   const Section pmt = makeSection({.pid = 0x100, .tableId = 2}, 20);
   const Section pmt11 = makeSection({.pid = 0x11, .tableId = 2}, 20);
   Section shortForm = makeSection({}, 20);
@@ -120,35 +125,34 @@
   shortForm.bytes[1] &= 0x7F;
   // A PMT is kept even when it comes before its PAT. A PMT on a PID that the PAT gives to
   // programme 0, the network, is dropped without a note.
-  const std::tuple<const char*, std::vector<Section>, std::vector<std::size_t>, Notes> rows[] = {
-      // by index which ones are kept, and what is noted
-      {"a repetition", {pat, sdt, sdt}, {0, 1}, {}},
-      {"a new version", {pat, sdt, newSdt, newSdt}, {0, 2}, {"1 section of an older"}},
-      {"a version that wrapped round", {pat, sdt31, sdt}, {0, 2}, {"1 section of an older"}},
-      {"a new version of fewer sections", {pat, half, otherHalf, newSdt}, {0, 3}, {"2 sections of an older"}},
-      {"a version to come", {pat, sdt, nextSdt}, {0, 1}, {"1 section not yet current"}},
-      {"the same version, other content", {pat, sdt, makeSection({.extension = 7}, 30)}, {0, 2}, {}},
-      {"half a table", {pat, otherHalf}, {0, 1}, {"1 of 2 sections found"}},
-      {"the map before the PAT", {pmt, pat}, {1, 0}, {}},
-      {"the map of a network's PID", {makePat({{0, 0x100}}), pmt}, {0}, {}},
-      {"a map on a table's PID", {makePat({{1, 0x11}}), pmt11}, {0}, {"on a PID where", "names PID 0x0011"}},
-      {"a table on another's PID", {pat, makeSection({.pid = 0x10}, 20)}, {0}, {"on a PID where"}},
-      {"no PAT", {sdt}, {0}, {"no PAT"}},
-      {"PATs of two streams", {pat, makePat({{2, 0x200}}, 2)}, {0, 1}, {"PATs of 2"}},
-      {"as long as it may be", {pat, makeSection({}, 1012)}, {0, 1}, {}},
-      {"too long", {pat, makeSection({}, 1017), sdt}, {0, 2}, {"1 section of imp"}},
-      {"the short form", {pat, shortForm, sdt}, {0, 2}, {"1 section of imp"}},
-      {"numbered beyond its last", {pat, beyond}, {0}, {"1 section of imp"}},
-      {"stuffing", {pat, makeSection({.tableId = 0x72}, 20)}, {0}, {}},
-      {"tables of other kinds", {pat, makeSection({.tableId = 0x50}, 3000)}, {0}, {"1 section left out"}},
+  const std::tuple<const char*, std::vector<Section>, std::vector<Section>, Notes> rows[] = {
+      // what the stream has, which sections are kept, in their order, and what is noted
+      {"a repetition", {pat, sdt, sdt}, {pat, sdt}, {}},
+      {"a new version", {pat, sdt, newSdt, newSdt}, {pat, newSdt}, {"1 section of an older"}},
+      {"a version that wrapped round", {pat, sdt31, sdt}, {pat, sdt}, {"1 section of an older"}},
+      {"a new version of fewer sections",
+       {pat, half, otherHalf, newSdt},
+       {pat, newSdt},
+       {"2 sections of an older"}},
+      {"a version to come", {pat, sdt, nextSdt}, {pat, sdt}, {"1 section not yet current"}},
+      {"the same version, other content", {pat, sdt, otherSdt}, {pat, otherSdt}, {}},
+      {"half a table", {pat, otherHalf}, {pat, otherHalf}, {"1 of 2 sections found"}},
+      {"the map before the PAT", {pmt, pat}, {pat, pmt}, {}},
+      {"the map of a network's PID", {networkPat, pmt}, {networkPat}, {}},
+      {"a map on a table's PID", {patOf11, pmt11}, {patOf11}, {"on a PID where", "names PID 0x0011"}},
+      {"a table on another's PID", {pat, makeSection({.pid = 0x10}, 20)}, {pat}, {"on a PID where"}},
+      {"no PAT", {sdt}, {sdt}, {"no PAT"}},
+      {"PATs of two streams", {pat, otherPat}, {pat, otherPat}, {"PATs of 2"}},
+      {"as long as it may be", {pat, longest}, {pat, longest}, {}},
+      {"too long", {pat, makeSection({}, 1017), sdt}, {pat, sdt}, {"1 section of imp"}},
+      {"the short form", {pat, shortForm, sdt}, {pat, sdt}, {"1 section of imp"}},
+      {"numbered beyond its last", {pat, beyond}, {pat}, {"1 section of imp"}},
+      {"stuffing", {pat, makeSection({.tableId = 0x72}, 20)}, {pat}, {}},
+      {"tables of other kinds", {pat, makeSection({.tableId = 0x50}, 3000)}, {pat}, {"1 section left out"}},
   };
   for (const auto& [name, sections, kept, notes] : rows) {
     SCOPED_TRACE(name);
-    std::vector<Section> expected;
-    // kept lists indices into the row's sections, so the expected order is the list's: {1, 0} puts
-    // the PAT first.
-    for (const std::size_t i : kept) expected.push_back(sections[i]);
-    expectRead(Stream(sections), expected, notes);
+    expectRead(Stream(sections), kept, notes);
   }
 }
 
